Advancing a tween is per-frame work, but only a forward move that stops short of the end of the current pass is handled cheaply. Backward moves, moves that finish a pass and moves that cross into the neighbouring pass go through the general search for pass indices, with its divisions. A tween still waiting out its delay also does the bookkeeping of a full advance, and running a callback shuffles the stored function more than it needs to. Make these common cases cheap. Rendered spans, callback order, loop counts and completion must stay as they are.

Goto() is the per-frame entry point: the engine passes it the old position plus the frame time, and a sequence passes its children the matching time on their own timeline. A small cost here is therefore multiplied by the number of live tweens and nested children. The work splits into three parts: Goto() itself, the pass lookup in Walk(), and the callback handling in Invoke().

The pass lookup matters most. Walk() already has a shortcut, but it demands that `to >= from`, that `from` is not before the start of the shown pass, and that `to` is below `passStart + dur - kTimeEpsilon`. Any other move falls through to the search. There loopStartingAt adds the tolerance to the time, divides by `dur`, takes the floor and clamps the result, and loopEndingAt is its counterpart for the other end and probably divides as well.

That excludes some very ordinary frames. A child of a Yoyo sequence moves backwards on each frame of the mirrored pass, so it misses the shortcut for that whole pass. A forward frame that lands exactly on the end of a pass misses it too, and so does one that crosses into the next pass. With short looping tweens, the crossing case comes up every few frames.

Take duration 2 with pass index 1 shown, so that the pass starts at 2. A backward move from 3.5 to 3.2 fails the `to >= from` test today, so both indices are searched for, only to come out as 1 again. In the new code the local times are 1.5 and 1.2. Both lie inside the pass, so RenderPass() receives index 1 with those times directly, which is the same span without the search.

A crossing shows the other half. With the same setup and at least three passes, a forward move from 3.9 to 4.1 has local times 1.9 and 2.1. The old test rejects it, because 4.1 is not below the end of the pass. The new code sets `first` to 1 at once. Since 2.1 is more than the duration plus the tolerance and at most twice the duration, `last` becomes 2. The existing forward loop then renders the two pieces as before, but neither index needs a division.

The boundary rules have to match the search exactly, because a time on a boundary belongs to different passes depending on which end of the move it is. A forward start within kTimeEpsilon of the end of the shown pass belongs to the next pass, so the shortcut requires `s < dur - kTimeEpsilon`. A backward start within the tolerance of the beginning belongs to the previous pass, hence `s > kTimeEpsilon`. A backward move that starts and stops within the tolerance of the end is not shortcut either, which is why `e` is also compared with `dur - kTimeEpsilon`.

Where a value falls in one of those narrow bands, I leave the affected index at -1 and let the search decide. The same happens when the tween has shown nothing yet, when a jump spans several passes, or when a forward move runs past the last allowed pass, where `shown < maxLoop` fails. The shortcut then only answers cases it is sure about, and the clamping remains in the search and the loops.

Finishing a pass needs more than rendering. When a forward move reaches the end within the tolerance, the shortcut must raise completedLoops_ and run onStepComplete_, but only if that pass has not been counted already. It also has to test killed_ after rendering, since rendering may run user code that kills the tween. In the backward case it lowers completedLoops_ to the shown index, so that a replay counts the pass again. The backward loop presumably does the same for longer moves, so the order of the killed_ test and the counter must agree with it.

I considered caching the start of the shown pass between frames. That would need another member in the class and would have to be invalidated on rewind, all to save one multiplication. Deriving it from lastRenderedLoop_ is cheap and cannot go stale. I also considered replacing the search with stepping from pass to pass, but a large jump would then cost one step per pass just to find an index, so the division remains the better tool there.

Goto() has a simpler waste. While a tween waits for its delay, the code computes the full length, compares against it, raises inGoto_, enters the lambda, returns at once and then examines the completion and kill requests. Nothing is rendered and no callback runs, so no request can arise from that advance. Testing the delay right after the clamp and storing only position_ is enough. Staggered animations, with many tweens waiting together, gain the most.

The order inside Goto() needs care. The clamp of negative and NaN positions must stay ahead of the delay test, so that position_ still becomes 0 for them. The snap to the exact end may come later: a position more than kTimeEpsilon before the end of the delay is also more than kTimeEpsilon before the full length, because that length is never shorter than the delay. With delay 1, a move to 0.4 simply stores 0.4, while a move to 1.2 goes on to start the tween and walk from 0 to 0.2, as today.

Invoke() is the smaller gain. It move-constructs `running`, empties the slot by hand because a moved-from std::function has an unspecified state, and later move-assigns the callback back, which typically goes through a temporary. Swapping with an empty function does the same job in two exchanges and leaves the slot definitely empty. Calling the slot in place would be cheaper still, but a callback that assigns its own slot would destroy the function object while it is running, so that is not an option.

The swap keeps the replacement rule. If the callback installs another one, the slot is non-empty afterwards and the old function is destroyed with `running`. If it does not, or clears the slot, the old function goes back, exactly as the present test does.

Tests should pin equivalence rather than speed. A probe subclass that records each RenderSpan() call can cover a backward move inside a pass, a backward move from the exact end, a forward move ending exactly on a boundary, a crossing in each direction and a jump over several passes, with Restart and Yoyo loops. They should check the step callback count and CompletedLoops() after going back and forth, a kill from a step callback on a boundary, a callback that replaces itself, and a delayed tween that starts on the same frame as before. Any timing claim should come from a benchmark with many nested tweens, which still has to be measured.

@@ -4,6 +4,10 @@
  * to Walk(), which splits it into passes; RenderPass() mirrors the odd Yoyo ones before the
  * subclass draws them. Callbacks may kill the tween, so killed_ is tested after they run. A
  * completion requested from inside Goto() is only flagged, and carried out when that advance ends.
+ *
+ * Goto() and Walk() run on every frame of a playing tween, so they settle the common cases first: a
+ * tween still in its delay, and a move that stays in the pass shown last or enters the one beside
+ * it. Only the remaining moves search for their passes by division.
  */
 #include "platform/tween/tween.h"
 
@@ -63,14 +67,14 @@
 
 void Tween::Invoke(Callback& slot) {
   if (!slot) return;
-  // Run a moved-out copy: the callback may assign a new callback to this very slot.
-  Callback running = std::move(slot);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly for the test
-  // below.
-  slot = nullptr;
+  // Run it from outside the slot: the callback may assign a new callback to this very slot.
+  // Swapping with an empty function leaves the slot empty for the test below, and saves the
+  // temporary of a move assignment; onUpdate_ comes through here on every advance.
+  Callback running;
+  running.swap(slot);
   running();
   // Restores the callback for later passes unless the run put a new one in the slot.
-  if (!slot) slot = std::move(running);
+  if (!slot) slot.swap(running);
 }
 
 void Tween::Kill(bool complete) {
@@ -122,9 +126,14 @@
 
 void Tween::Goto(double position) {
   if (killed_ || TargetGone()) return;
-  const double full = FullDuration();
   // Written as a negation so that NaN also becomes 0.
   if (!(position > 0)) position = 0;
+  // Nothing is shown or called during the delay, so a waiting tween only takes its new position.
+  if (!started_ && position + kTimeEpsilon < delay_) {
+    position_ = position;
+    return;
+  }
+  const double full = FullDuration();
   // Snaps to the exact end, so rounding in the summed frame times cannot leave the tween just
   // short of it.
   if (position > full - kTimeEpsilon) position = full;
@@ -135,7 +144,7 @@
   // The lambda lets every early return still reach the clean-up of inGoto_ and the requests below.
   [&] {
     if (!started_) {
-      if (position + kTimeEpsilon < delay_) return;
+      // A tween still waiting has returned above, so the delay is over here.
       started_ = true;
       Startup();
       Invoke(onStart_);
@@ -187,15 +196,44 @@
     return;
   }
 
-  // The usual advance stays inside the pass shown last.
-  if (to >= from && lastRenderedLoop_ >= 0) {
-    const double passStart = lastRenderedLoop_ * dur;
-    if (from >= passStart && to < passStart + dur - kTimeEpsilon) {
-      RenderPass(lastRenderedLoop_, from - passStart, to - passStart);
-      return;
-    }
-  }
-
+  // The usual advance starts in the pass shown last and ends in it or in the one beside it, so both
+  // indices are known without a division. An index left at -1 is searched for further down.
+  int first = -1;
+  int last = -1;
+  const int shown = lastRenderedLoop_;
+  if (shown >= 0) {
+    const double passStart = shown * dur;
+    const double s = from - passStart;
+    const double e = to - passStart;
+    if (to >= from && s >= 0 && s < dur - kTimeEpsilon) {
+      if (e <= dur) {
+        RenderPass(shown, s, e);
+        if (killed_) return;
+        // The move may end the pass; the counter keeps it from being reported twice.
+        if (e >= dur - kTimeEpsilon && completedLoops_ <= shown) {
+          completedLoops_ = shown + 1;
+          Invoke(onStepComplete_);
+        }
+        return;
+      }
+      // With duration 2 and pass 1 shown, a move from 3.9 to 4.1 covers passes 1 and 2.
+      first = shown;
+      if (e > dur + kTimeEpsilon && e <= 2 * dur && shown < maxLoop) last = shown + 1;
+    } else if (to < from && s > kTimeEpsilon && s <= dur) {
+      // Backwards, as in the yoyo pass of a sequence around this tween.
+      if (e >= 0 && e < dur - kTimeEpsilon) {
+        RenderPass(shown, s, e);
+        if (killed_) return;
+        // Lowered so that the pass is reported once more when replayed forwards.
+        completedLoops_ = std::min(completedLoops_, shown);
+        return;
+      }
+      first = shown;
+      if (e < -kTimeEpsilon && e >= -dur) last = shown - 1;
+    }
+  }
+
+  // The search for the other moves: the first one, long jumps and times close to a boundary.
   // A time exactly on a pass boundary starts the next pass, or ends the previous one.
   auto loopStartingAt = [&](double t) {
     // With duration 2 and enough passes, time 4 gives index 2 here and index 1 in loopEndingAt.
@@ -208,8 +246,8 @@
 
   // With duration 2, a move from 1.5 to 4.5 renders 1.5 to 2, then 0 to 2, then 0 to 0.5.
   if (to >= from) {
-    const int first = loopStartingAt(from);
-    const int last = loopEndingAt(to);
+    if (first < 0) first = loopStartingAt(from);
+    if (last < 0) last = loopEndingAt(to);
     for (int k = first; k <= last; ++k) {
       const double s = k == first ? std::clamp(from - k * dur, 0.0, dur) : 0.0;
       const double e = k == last ? std::clamp(to - k * dur, 0.0, dur) : dur;
@@ -224,8 +262,8 @@
       }
     }
   } else {
-    const int first = loopEndingAt(from);
-    const int last = loopStartingAt(to);
+    if (first < 0) first = loopEndingAt(from);
+    if (last < 0) last = loopStartingAt(to);
     for (int k = first; k >= last; --k) {
       const double s = k == first ? std::clamp(from - k * dur, 0.0, dur) : dur;
       const double e = k == last ? std::clamp(to - k * dur, 0.0, dur) : 0.0;
